Batched writes on `SettingsStore` are tested only against a read-only file, where every write is refused. The tests would not notice a batch that wrote too early, lost a value, or let another thread in halfway through.

Please cover batches that succeed. Values should be readable from the store at once, yet reach the file only when the outermost batch ends. Cover deletions, a file not yet created, Shift_JIS input, several threads and the run's own store. On a read-only file, deletions in a batch should be refused too. Keep the existing checks.

The read-only test opens a `SettingsStore::Batch` on a file with mode 0444, sees one `putText` return false, and then confirms that the stored value has not changed. That is a useful check, but it exercises a batch with nothing to write at its end. A batch whose writes are accepted, which is the case the class exists for, needs checks of its own.

The store's header promises that a batch gathers the writes made during its life into one rewrite of the file at its end. Underneath, `ProfileIni` documents that changes are written at once, or at the end of a batch. Two mistakes could therefore go unnoticed: a batch that writes each change immediately, and a batch that drops changes when it closes. Both would satisfy the read-only test, because there the file must stay as it was in any case.

The central check needs two views of the same moment. While the batch is open I read through the store and expect the new values, and I read the raw bytes with `contents(path)` and expect the old file. After the closing brace I compare the raw bytes again. Checking only the final file would not distinguish a batch from a series of ordinary writes, so the check inside the scope matters most.

Take a file whose `[KPDoc]` section holds `ScaleStep=50`, and write 75 inside a batch. The store must answer 75 immediately, while the file still says `ScaleStep=50`. Once the scope closes, the file says `ScaleStep=75`. The same test adds `HomeFolder`, deletes `Filter1` and creates a `[Cache]` section, so that all these changes must arrive together at the end.

I start that file with a comment and put a blank line between its sections. The documented rules say that comments and blank lines survive a rewrite, and that a new key goes after the section's last key. `HomeFolder` must therefore land directly below `ScaleStep` and above the blank line. Comparing the complete text pins this down without separate checks for each line. An ordinary write afterwards confirms that the store returns to writing at once.

Nesting deserves its own test, because the store uses a recursive mutex and `ProfileIni` keeps a batch depth. A routine that saves several values may well be called from another routine that already holds a batch. With `a=1` written in the outer batch and `b=2` in an inner one, the end of the inner batch must not create the file. Only after `c=3` and the end of the outer batch should the text be `[S]`, then `a=1`, `b=2` and `c=3`.

The batch also holds the store's lock for its whole life, so another thread must wait until it ends. I can test this without sleeping. The main thread writes 1 inside a batch, starts a reader thread, writes 2 and closes the batch. Whenever the reader is scheduled, it can obtain the lock only after the batch is over, so it must see 2. A result of 1 would mean that a half-finished batch was visible. I join the reader outside the scope, since joining while the batch is open would deadlock.

The existing thread test can show the same property under load. Its threads write distinct sections, so no thread depends on a value another thread has just written. I add a shared counter that each thread reads and increments inside a batch. With four threads and 25 rounds each, the file read back must hold 100. If the lock were released between the read and the write, two threads could both read 7 and both store 8, and the total would fall short.

I considered a new fixture devoted to batches, but several of the present tests already set up the situations that matter. Repeating the Shift_JIS bytes or the portable-file setup elsewhere would give two copies to maintain. So I extend those tests where the setup exists, and I write separate tests only for holding writes back, nesting and waiting threads.

For Shift_JIS I must not replace the direct write with a batched one, since that would drop the check on ordinary writes. Instead I copy the file before the first rewrite, while it still holds its Shift_JIS bytes. A second store then writes `ScaleStep` as 30 to the copy inside a batch. The copy must keep its original bytes until the scope ends, and then match the file produced by the direct write, including the `\r\n` line ends.

A file that does not exist yet is another edge. After the portable ini is removed, the store in that test works on the per-user path and returns the default of 25. A batched write of 30 must not create that file early, and must create it when the batch closes. I also confirm that the portable file does not reappear. This exercises creation of the file through a batch instead of through an immediate write.

Deletions need checking on both sides. In the writable test, a batch adds `IDViewer=32783` and deletes `HomeFolder`. The store no longer contains `HomeFolder`, although the file still shows it until the batch ends. On the read-only file, `deleteKey`, `deleteSection` and `putInt64` must be refused just as `putText` is. I also check that `New` cannot be read and that `KPDoc` remains the only section while the batch is open.

The run's own store gets a short check as well. `settings()` has already written 1 under `S`, and a separate `SettingsStore` on the same path reads it. Inside a batch I write 2 through `settings()`, and a fresh separate store must still read 1. After the batch it must read 2. This also shows how a reader that depends on the file alone sees a batch.

No new includes are needed, because `<thread>`, `<fstream>` and `<filesystem>` are already there. The comment at the top of the file and the one above the thread test have to mention the new subjects. I make no claim about how many times the file is physically replaced, since comparing contents cannot count rewrites. What the tests establish is that the file keeps its old content during a batch and has the complete new content afterwards.

@@ -2,8 +2,8 @@
  * Tests the settings file: how the program picks a portable ini beside the program over the
  * per-user XDG file, and how SettingsStore reads and writes it. It also checks case-insensitive
  * lookups, creating the file on the first write, read-only files, Shift_JIS input rewritten as
- * UTF-8, use from several threads and the process-wide store. Every path lies inside the fixture's
- * temporary folder.
+ * UTF-8, writes gathered in a batch, use from several threads and the process-wide store. Every
+ * path lies inside the fixture's temporary folder.
  */
 #include "settings/settings_store.h"
 
@@ -66,6 +66,14 @@
     SettingsStore store(chooseSettingsPath(p));
     // Gives the default, because the 75 went only to the portable file.
     EXPECT_EQ(store.getInt("KPDoc", "ScaleStep", 25), 25);
+    {
+        // A batch creates the missing per-user file only when it ends.
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.putInt("KPDoc", "ScaleStep", 30));
+        EXPECT_FALSE(fs::exists(user));
+    }
+    EXPECT_EQ(contents(user), "[KPDoc]\nScaleStep=30\n");
+    EXPECT_FALSE(fs::exists(portable));
 }
 
 TEST_F(SettingsStoreTest, PortableNameReplacesTheProgramsExtension) {
@@ -111,6 +119,15 @@
     EXPECT_TRUE(store.deleteKey("KPDoc", "IDViewer"));
     EXPECT_TRUE(store.deleteSection("Filter"));
     EXPECT_EQ(contents(path), "[KPDoc]\nHomeFolder=/home/user/写真\n");
+    {
+        // In a batch, deletions wait for the end just as new values do.
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.putInt("KPDoc", "IDViewer", 32783));
+        EXPECT_TRUE(store.deleteKey("KPDoc", "HomeFolder"));
+        EXPECT_FALSE(store.contains("KPDoc", "HomeFolder"));
+        EXPECT_EQ(contents(path), "[KPDoc]\nHomeFolder=/home/user/写真\n");
+    }
+    EXPECT_EQ(contents(path), "[KPDoc]\nIDViewer=32783\n");
 }
 
 TEST_F(SettingsStoreTest, NonNumbersReadAsZeroAndFailedWritesChangeNothing) {
@@ -126,6 +143,12 @@
         // Writes fail inside a batch as well, and ending the batch changes nothing.
         SettingsStore::Batch batch(store);
         EXPECT_FALSE(store.putText("KPDoc", "New", "x"));
+        EXPECT_FALSE(store.putInt64("Filter", "DateBegin", 5000000000LL));
+        EXPECT_FALSE(store.deleteKey("KPDoc", "ScaleMode"));
+        EXPECT_FALSE(store.deleteSection("KPDoc"));
+        // Refused changes do not show in the store while the batch is open either.
+        EXPECT_FALSE(store.contains("KPDoc", "New"));
+        EXPECT_EQ(store.sectionNames(), (std::vector<std::string>{"KPDoc"}));
     }
     // The stored value is unchanged as well as the file.
     EXPECT_EQ(store.getInt("KPDoc", "ScaleMode", 10), 0);
@@ -139,16 +162,30 @@
         << "[KPDoc]\r\nHomeFolder=D:\\\x89\xE6\x91\x9C\\\x97\xB7\x8D\x73\r\n"
            "[Filter]\r\nFilter0=*.jpg;\x8E\xCA\x90\x5E*.png\r\n";
     SettingsStore store(path);
+    // A copy of the Shift_JIS bytes, kept for the batched rewrite below.
+    const std::string batched = m_dir.file("batched.ini");
+    fs::copy_file(path, batched);
     EXPECT_EQ(store.getText("KPDoc", "HomeFolder"), "D:\\画像\\旅行");
     EXPECT_EQ(store.getText("Filter", "Filter0"), "*.jpg;写真*.png");
     // Written back, the whole file becomes UTF-8 and keeps its line ends.
     ASSERT_TRUE(store.putInt("KPDoc", "ScaleStep", 30));
     EXPECT_EQ(contents(path), "[KPDoc]\r\nHomeFolder=D:\\画像\\旅行\r\nScaleStep=30\r\n"
                               "[Filter]\r\nFilter0=*.jpg;写真*.png\r\n");
-}
-
-// Four threads each write their own section while all of them read T0; reading the file back shows
-// no write was lost.
+
+    // A batch leaves the Shift_JIS bytes alone until it ends, then gives the same UTF-8 file.
+    const std::string original = contents(batched);
+    SettingsStore second(batched);
+    {
+        SettingsStore::Batch batch(second);
+        ASSERT_TRUE(second.putInt("KPDoc", "ScaleStep", 30));
+        EXPECT_EQ(second.getText("KPDoc", "HomeFolder"), "D:\\画像\\旅行");
+        EXPECT_EQ(contents(batched), original);
+    }
+    EXPECT_EQ(contents(batched), contents(path));
+}
+
+// Four threads each write their own section while all of them read T0, and all count in one shared
+// key; reading the file back shows no write was lost.
 TEST_F(SettingsStoreTest, ServesSeveralThreads) {
     SettingsStore store(m_dir.file("threads.ini"));
     std::vector<std::thread> threads;
@@ -158,6 +195,9 @@
                 store.putInt(std::string("T").append(std::to_string(t)),
                              std::string("k").append(std::to_string(i)), i);
                 store.getInt("T0", "k0", 0);
+                // The batch keeps the other threads out between the read and the write.
+                SettingsStore::Batch batch(store);
+                store.putInt("Shared", "count", store.getInt("Shared", "count", 0) + 1);
             }
         });
     }
@@ -165,9 +205,68 @@
         thread.join();
     }
     SettingsStore reread(m_dir.file("threads.ini"));
+    EXPECT_EQ(reread.getInt("Shared", "count", 0), 100);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(reread.keyNames(std::string("T").append(std::to_string(t))).size(), 25u);
     }
+}
+
+// Changes made in a batch are read back from the store at once but reach the file together when the
+// batch ends; the comment, the blank line and the untouched key stay as they were.
+TEST_F(SettingsStoreTest, BatchHoldsWritesBackUntilItEnds) {
+    const std::string path = m_dir.file("batch.ini");
+    const std::string before = "; kept\n[KPDoc]\nScaleStep=50\n\n"
+                               "[Filter]\nFilter0=*.jpg\nFilter1=*.png\n";
+    std::ofstream(path) << before;
+    SettingsStore store(path);
+    {
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.putInt("KPDoc", "ScaleStep", 75));
+        EXPECT_TRUE(store.putText("KPDoc", "HomeFolder", "/home/user"));
+        EXPECT_TRUE(store.deleteKey("Filter", "Filter1"));
+        EXPECT_TRUE(store.putInt64("Cache", "Limit", 5000000000LL));
+        EXPECT_EQ(store.getInt("KPDoc", "ScaleStep", 25), 75);
+        EXPECT_EQ(store.getInt64("Cache", "Limit", 0), 5000000000LL);
+        EXPECT_EQ(store.keyNames("Filter"), (std::vector<std::string>{"Filter0"}));
+        EXPECT_EQ(contents(path), before);
+    }
+    EXPECT_EQ(contents(path), "; kept\n[KPDoc]\nScaleStep=75\nHomeFolder=/home/user\n\n"
+                              "[Filter]\nFilter0=*.jpg\n[Cache]\nLimit=5000000000\n");
+    // After the batch, a write goes to the file at once again.
+    EXPECT_TRUE(store.putInt("KPDoc", "ScaleStep", 80));
+    EXPECT_EQ(SettingsStore(path).getInt("KPDoc", "ScaleStep", 25), 80);
+}
+
+TEST_F(SettingsStoreTest, NestedBatchesWriteWhenTheOutermostEnds) {
+    const std::string path = m_dir.file("nested.ini");
+    SettingsStore store(path);
+    {
+        SettingsStore::Batch outer(store);
+        EXPECT_TRUE(store.putInt("S", "a", 1));
+        {
+            SettingsStore::Batch inner(store);
+            EXPECT_TRUE(store.putInt("S", "b", 2));
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(store.putInt("S", "c", 3));
+    }
+    EXPECT_EQ(contents(path), "[S]\na=1\nb=2\nc=3\n");
+}
+
+// The reader starts while the batch is open, so it can only see the value the batch ends with.
+TEST_F(SettingsStoreTest, OtherThreadsWaitForTheEndOfABatch) {
+    SettingsStore store(m_dir.file("waiting.ini"));
+    int seen = 0;
+    std::thread reader;
+    {
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.putInt("S", "k", 1));
+        reader = std::thread([&store, &seen] { seen = store.getInt("S", "k", 0); });
+        EXPECT_TRUE(store.putInt("S", "k", 2));
+    }
+    // Joined only here: inside the block the reader would still wait for the batch.
+    reader.join();
+    EXPECT_EQ(seen, 2);
 }
 
 // useSettingsFile sets the store that settings() returns, and a separate store on the same path
@@ -178,6 +277,13 @@
     EXPECT_EQ(settings().path(), path);
     EXPECT_TRUE(settings().putInt("S", "k", 1));
     EXPECT_EQ(SettingsStore(path).getInt("S", "k", 0), 1);
+    {
+        // A separate store reads the old value from the file until the batch ends.
+        SettingsStore::Batch batch(settings());
+        EXPECT_TRUE(settings().putInt("S", "k", 2));
+        EXPECT_EQ(SettingsStore(path).getInt("S", "k", 0), 1);
+    }
+    EXPECT_EQ(SettingsStore(path).getInt("S", "k", 0), 2);
 }
 
 } // namespace
